The handle tests check that `reset()` closes the old value, but they do not check move assignment onto an owner that already holds something. A mistake there leaks the old resource or closes the new one. Cover this case for `KernelHandle` and `ComPtr`. Also cover `WindowDC`, which has its own move code and no test: its moves, including onto itself, should keep the right device context.

The checks around `owner.reset(b)` show that replacing a held event through `reset()` closes the old one and keeps the new one, and that a plain `reset()` then closes the second. Replacement by move assignment is a different entry point, and nothing there exercises it. In the header, `UniqueHandle` and `ComPtr` both implement it as `reset(other.release())`, while `WindowDC` writes out its own sequence. The present behaviour looks correct, so what is missing is coverage and no change to the owners is needed.

For the kernel case I reuse `a`, `b` and the now empty `owner` in the same test, because the new checks mirror the `reset()` ones directly above. Both events are created before the move, so `b` cannot receive the handle value that closing `a` frees. I first assert that `a` is open, since otherwise a failed creation would make the later "closed" check pass for no reason. After `owner = std::move(other)`, `a` must be closed, `b` must be open and held by `owner`, and `other` must be empty. The last two checks also rule out a version that swaps the two values and closes the old one only when the source dies.

For `ComPtr`, two `CountedObject` instances make the result exact. Both start with `References` at 1 and `Destroyed` at 0. After the move, `old` must have `Destroyed` at 1, while `next` must still have `References` at 1, because a move transfers the reference and takes no extra one. A final `reset()` brings `next.Destroyed` to 1. If the assignment forgot the previous pointer, `old.Destroyed` would stay at 0 and the test would fail. Today such a mistake could pass unnoticed.

`WindowDC` deserves its own test because its assignment calls `reset()` before it takes the other object's members. Without the `this != &other` guard, a self-move would release the context and leave the owner empty. With `raw` as the context held by `third`, the guarded code leaves `third.get()` equal to `raw`, whereas unguarded code would give a null pointer. I do the self-move through a reference named `same`, since some compilers warn about a direct self-move. The screen's context, obtained by passing `nullptr` as the window, is enough, so the test needs no window of its own.

There is one limit I accept. I do not check that the context `third` held at first really goes back to the system. Window contexts can come from a cache, so a released handle value may still look valid, and a check on it would probably be unreliable. The `WindowDC` test therefore pins down which object holds which context after move construction, move assignment, self-move and `reset()`. The actual release on replacement is verified for the kernel handle and the COM pointer, where it can be observed dependably.

@@ -64,6 +64,18 @@
     EXPECT_TRUE(IsOpen(b));
     owner.reset();
     EXPECT_FALSE(IsOpen(b));
+
+    // A move onto a full owner closes what it held and keeps what came over.
+    a = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    b = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(IsOpen(a));
+    owner.reset(a);
+    KernelHandle other{b};
+    owner = std::move(other);
+    EXPECT_FALSE(IsOpen(a));
+    EXPECT_TRUE(IsOpen(b));
+    EXPECT_EQ(owner.get(), b);
+    EXPECT_FALSE(other);
 
     // Both failure values of the creating calls count as empty.
     EXPECT_FALSE(FileHandle{INVALID_HANDLE_VALUE});
@@ -156,6 +168,38 @@
     EXPECT_EQ(object.Destroyed, 2);
 }
 
+TEST(Handles, ComPtrMovedOntoAFullOwnerReleasesTheOldReference) {
+    CountedObject old, next;
+    ComPtr<IUnknown> target{&old};
+    ComPtr<IUnknown> source{&next};
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(old.Destroyed, 1);
+    EXPECT_EQ(target.get(), &next);
+    EXPECT_EQ(next.References, 1u);
+    target.reset();
+    EXPECT_EQ(next.Destroyed, 1);
+}
+
+TEST(Handles, WindowDCKeepsItsContextThroughMoves) {
+    WindowDC first{nullptr};  // the screen's
+    ASSERT_TRUE(first);
+    HDC raw = first.get();
+    WindowDC second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), raw);
+    WindowDC third{nullptr};
+    third = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(third.get(), raw);
+    // Moved onto itself, it must not give its context back.
+    WindowDC& same = third;
+    third = std::move(same);
+    EXPECT_EQ(third.get(), raw);
+    third.reset();
+    EXPECT_FALSE(third);
+}
+
 TEST(Handles, OleSessionsBalanceTheirInitialisation) {
     // A fresh thread, so that nothing else in this process has initialised it.
     std::thread([] {
